The joint check tests look for stiffener values anywhere in the print list. A force, length or weld result listed under the wrong stiffener therefore still passes. The intermediate stiffener cases confirm the reduced tension force, but not that the tension stiffener is checked with it. The inclined case pins the leaning length for the tension stiffener only.

In the flange force, lever arm, intermediate stiffener, inclined beam and frame corner weld tests, stiffener values should count only where that stiffener is listed. Each should also be tied to its design force. No existing check may be loosened.

The helper Has answers one question, which is whether a piece of text occurs anywhere in a string. The tests mostly pass it the complete print list of one Stiffeners_Check run. That suits a title or a flange force formula, but it is too weak for a value that belongs to one of the two stiffeners, because the list can hold both "Drucksteife (unten)" and "Zugsteife (oben)".

The flange force test shows the weakness. It expects both headings and the line F_c,Ed = N_R,c = 136.95 kN, each somewhere in the text. If the compression force were listed under the tension heading, all three expectations would still hold. There is also no expectation for the F_t,Ed line, so a tension stiffener checked with 136.95 kN instead of 126.95 kN would only have to give a positive utilisation.

The intermediate stiffener test has a more serious gap. For a position of 200 mm it expects the text that N_R,z is 9.52 kN and N_R,t drops to 117.43 kN, and then only that the tension stiffener is listed. If the program printed the reduction but went on checking the stiffener with the full 126.95 kN, the present expectations would all pass. That is exactly the error a test of force sharing should catch.

The inclined test expects 129.50 kN with a length of 233.5 mm, anywhere in the list. Its comment speaks of the stiffeners in the plural being l_st / cos 10° long, but nothing looks at the length of the compression stiffener. When nothing leans, only the flange force formulas are compared, and the forces and lengths of the stiffeners are not.

The frame corner weld test already tries to do better. It finds "Zugsteife (oben)" and takes everything from there to the end. This excludes what comes before the heading, but not what follows it. Whether the tail is clean depends on the tension stiffener being listed last, which is probably so today but is not something a test about welds should rely on.

So I want one place that cuts the list into the part of each stiffener. A part starts at the stiffener's heading and stops at the other stiffener's heading if that comes later, otherwise at the end of the text. Both parts are built the same way, so it does not matter which stiffener comes first. With a small struct holding the two strings, an expectation reads as a statement about the tension or the compression stiffener.

I considered cutting at the heading markup instead, since the headings carry a print-list code. I decided against it because the weld listing inside a stiffener's part may probably use the same markup for subheadings, and the part would then end too early. The two German headings are already what the tests search for, so using them adds no new assumption about the format.

Another option is to leave the searches on the whole text and use longer literals that span from the heading to the force. Such literals would break on any harmless line inserted between the two. A part tolerates extra lines and still rejects a value listed under the other stiffener.

Two edge cases matter for the cut. If a heading is missing, the part is empty, so a value expected in it fails, as it should. If the other heading does not follow, find returns npos, and the count passed to substr is npos minus the start. That is far more than the remaining length, and substr limits it to the end of the string, so the last part needs no special branch.

For the intermediate stiffener cases I replace the flag for the tension stiffener with the force line expected for it, and a null pointer means that no such stiffener is listed. The values follow from the numbers already in the test: 117.43 kN at 200 mm, 122.19 kN when the intermediate stiffener is only half as long, and the untouched 126.95 kN at 420 mm. At 380 mm the intermediate stiffener takes the whole force, so the pointer is null and the heading must still be absent. The compression stiffener must be checked with 136.95 kN in all four cases, because only the tension force is shared.

Take the case at 200 mm with a faulty program that prints N_R,t = 117.43 kN but lists F_t,Ed = N_R,t = 126.95 kN for the stiffener. Under the present expectations the N_R,z line is found, the heading is found, and the case passes. Under the new ones the tension part is searched for F_t,Ed = N_R,t = 117.43 kN, that text is missing, and the case fails with the whole list printed.

For the inclined beam, both stiffeners get a leaning and an upright expectation. The upright forces are 126.95 kN and 136.95 kN, and neither part may then give a length marked as leaning. The leaning compression force is 138.43 kN, as in the formula that the test already expects. Its length follows from the clear column depth: 270 - 2 · 20 = 230 mm, divided by cos 10°, gives 233.5 mm, the same as on the tension side. I test its force and its length separately, so the exact wording between the two is not pinned.

In the flange force test I also expect that neither part holds the other one's design force line. That shows the cut separates the two stiffeners and that a swapped listing fails. The lever arm test keeps its expectations and only looks for 120.00 kN in the tension part. The frame corner test uses the same cut in place of its own tail and gains the force of 124.87 kN that its comment starts from, so the weld stresses below it are tied to a stated force.

Nothing outside the test file has to change, and the fixture and the arguments to Stiffeners_Check stay as they are. Every value moved to a part is still required, now in a smaller piece of text, so no check gets weaker. What remains to be confirmed when the tests are built is that each force line stands after its heading. The frame corner test already relies on that order for the weld lines, so I expect it to hold for the force as well.

@@ -17,6 +17,24 @@
 bool Has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
+
+// The text from a stiffener's heading up to the other stiffener's heading,
+// or to the end where that does not follow; empty without the heading.
+std::string From_Heading(const std::string& text, const char* heading, const char* other) {
+    const size_t begin = text.find(heading);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find(other, begin) - begin);
+}
+
+// What a print list holds for each of the column's two stiffeners.  A value
+// looked for in one part is not answered by the other stiffener's, nor by
+// the flange forces listed ahead of both.
+struct Stiffener_Parts {
+    std::string tension, compression;
+    explicit Stiffener_Parts(const std::string& text)
+        : tension(From_Heading(text, "Zugsteife (oben)", "Drucksteife (unten)")),
+          compression(From_Heading(text, "Drucksteife (unten)", "Zugsteife (oben)")) {}
+};
 
 Plate Steel_Plate(double t, double b, double l) {
     Plate p;
@@ -75,7 +93,12 @@
     EXPECT_TRUE(Has(text, ",  ús = t╬\\fc╬r/2 = 10.0 mm"_cp));
     EXPECT_TRUE(Has(text, "Drucksteife (unten)"));
     EXPECT_TRUE(Has(text, "Zugsteife (oben)"));
-    EXPECT_TRUE(Has(text, "F╬\\c,Ed╬r = N╬\\R,c╬r = 136.95 kN"_cp));
+    // Each stiffener is checked with the force of its own flange.
+    const Stiffener_Parts parts(text);
+    EXPECT_TRUE(Has(parts.compression, "F╬\\c,Ed╬r = N╬\\R,c╬r = 136.95 kN"_cp)) << text;
+    EXPECT_FALSE(Has(parts.compression, "F╬\\t,Ed╬r = N╬\\R,t╬r"_cp)) << text;
+    EXPECT_TRUE(Has(parts.tension, "F╬\\t,Ed╬r = N╬\\R,t╬r = 126.95 kN"_cp)) << text;
+    EXPECT_FALSE(Has(parts.tension, "F╬\\c,Ed╬r = N╬\\R,c╬r"_cp)) << text;
     const Joint_Result_Side& s = j.Right();
     EXPECT_GT(s.U_ss, 0.0);
     EXPECT_GE(s.U, s.U_ss);
@@ -100,7 +123,8 @@
     const std::string text = j.Run(2, &status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(Has(text, "N╬\\R,t╬r = N╬\\t╬r = 120.00 kN\n"_cp)) << text;
-    EXPECT_TRUE(Has(text, "F╬\\t,Ed╬r = N╬\\R,t╬r = 120.00 kN"_cp)) << text;
+    const Stiffener_Parts parts(text);
+    EXPECT_TRUE(Has(parts.tension, "F╬\\t,Ed╬r = N╬\\R,t╬r = 120.00 kN"_cp)) << text;
     EXPECT_FALSE(Has(text, "Drucksteife (unten)")) << text;
     EXPECT_FALSE(Has(text, ") / z = ")) << text;
 }
@@ -111,17 +135,21 @@
 // - with l_st,z 150 of l_st 300 half of it: 4.76 kN, N_R,t = 122.19 kN;
 // - d_st,z 380 (|z_t - d_st,z| = 5 < t_st 12): the whole force, N_R,t = 0;
 // - d_st,z 420 (z_t <= d_st,z: not between the flanges' forces): nothing.
+// The tension stiffener is checked with what is left of N_R,t, the
+// compression stiffener with the whole N_R,c = 136.95 kN.
 TEST(Stiffeners_Check, Intermediate_Stiffener_Shares_The_Tension_Force) {
     struct Case {
         double position, length;
         const char* N_Rz_line;  // nullptr: no intermediate stiffener force
-        bool tension_stiffener;
+        const char* F_t_line;   // nullptr: no tension stiffener
     };
     const Case cases[] = {
-        {200.0, 0.0, " = 9.52 kN  ê  N╬\\R,t╬r = 117.43 kN\n"_cp, true},
-        {200.0, 150.0, " ╬/.╬r l╬\\st,z╬r/l╬\\st╬r = 4.76 kN  ê  N╬\\R,t╬r = 122.19 kN\n"_cp, true},
-        {380.0, 0.0, " = 126.95 kN  ê  N╬\\R,t╬r = 0.00 kN\n"_cp, false},
-        {420.0, 0.0, nullptr, true},
+        {200.0, 0.0, " = 9.52 kN  ê  N╬\\R,t╬r = 117.43 kN\n"_cp,
+         "F╬\\t,Ed╬r = N╬\\R,t╬r = 117.43 kN"_cp},
+        {200.0, 150.0, " ╬/.╬r l╬\\st,z╬r/l╬\\st╬r = 4.76 kN  ê  N╬\\R,t╬r = 122.19 kN\n"_cp,
+         "F╬\\t,Ed╬r = N╬\\R,t╬r = 122.19 kN"_cp},
+        {380.0, 0.0, " = 126.95 kN  ê  N╬\\R,t╬r = 0.00 kN\n"_cp, nullptr},
+        {420.0, 0.0, nullptr, "F╬\\t,Ed╬r = N╬\\R,t╬r = 126.95 kN"_cp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -141,8 +169,12 @@
                 << text;
             EXPECT_TRUE(Has(text, c.N_Rz_line)) << text;
         }
-        EXPECT_EQ(Has(text, "Zugsteife (oben)"), c.tension_stiffener) << text;
-        EXPECT_TRUE(Has(text, "Drucksteife (unten)")) << text;
+        const Stiffener_Parts parts(text);
+        EXPECT_EQ(Has(text, "Zugsteife (oben)"), c.F_t_line != nullptr) << text;
+        if (c.F_t_line) {
+            EXPECT_TRUE(Has(parts.tension, c.F_t_line)) << text;
+        }
+        EXPECT_TRUE(Has(parts.compression, "F╬\\c,Ed╬r = N╬\\R,c╬r = 136.95 kN"_cp)) << text;
     }
 }
 
@@ -180,9 +212,22 @@
                   c.compression_leans)
             << text;
         EXPECT_EQ(Has(text, ") / z = 136.95 kN"), !c.compression_leans) << text;
+        // Force and length of each stiffener where it is listed.
+        const Stiffener_Parts parts(text);
         if (c.tension_leans) {
-            EXPECT_TRUE(Has(text, "= 129.50 kN, l╬\\st╬r/cos(║╬\\t╬r) = 233.5 mm  (geneigt)"_cp))
+            EXPECT_TRUE(Has(parts.tension,
+                            "= 129.50 kN, l╬\\st╬r/cos(║╬\\t╬r) = 233.5 mm  (geneigt)"_cp))
                 << text;
+        } else {
+            EXPECT_TRUE(Has(parts.tension, "F╬\\t,Ed╬r = N╬\\R,t╬r = 126.95 kN"_cp)) << text;
+            EXPECT_FALSE(Has(parts.tension, " mm  (geneigt)")) << text;
+        }
+        if (c.compression_leans) {
+            EXPECT_TRUE(Has(parts.compression, "F╬\\c,Ed╬r = N╬\\R,c╬r = 138.43 kN"_cp)) << text;
+            EXPECT_TRUE(Has(parts.compression, " = 233.5 mm  (geneigt)")) << text;
+        } else {
+            EXPECT_TRUE(Has(parts.compression, "F╬\\c,Ed╬r = N╬\\R,c╬r = 136.95 kN"_cp)) << text;
+            EXPECT_FALSE(Has(parts.compression, " mm  (geneigt)")) << text;
         }
     }
 }
@@ -370,9 +415,9 @@
     c.right.end_plate_top = 80.0, c.right.first_row_edge = 100.0;
     j->weld_method = 0;
     const std::string text = j.Run(2);
-    const size_t top = text.find("Zugsteife (oben)");
-    ASSERT_NE(top, std::string::npos) << text;
-    const std::string block = text.substr(top);
+    const std::string block = Stiffener_Parts(text).tension;
+    ASSERT_FALSE(block.empty()) << text;
+    EXPECT_TRUE(Has(block, "F╬\\t,Ed╬r = N╬\\R,t╬r = 124.87 kN"_cp)) << block;
     EXPECT_TRUE(Has(block, "F = 0.5"));
     EXPECT_TRUE(Has(block, " = 49.95 kN,  H = F")) << block;
     EXPECT_TRUE(Has(block, "F / (2╬/.╬rb╬\\1╬r) = 215.29 kN/m"_cp)) << block;
